The course tests raise a pickup replacement request only where no pickup ends up moving, so a request that was cleared without any effect would still pass. We want coverage of a request that does move a pickup lying outside the current segment, showing which pickup moves, that the others stay, and that the new place holds. A request left raised by one test must not reach the next.

The existing request check sets `replacePickupsRequested`, runs one frame, and expects the flag to be false with both pickups still in place. The pickup on A lies on the current segment and updates first, so it clears the request before the one on B can see it. Both world positions stay at x 5, with z 110 and z 210. Those expectations would also hold if `Update` merely cleared the flag and never replaced anything, so the useful half of the request is untested.

The missing case needs a pickup outside the current segment to update first. The engine keeps its update list in creation order, so creating a pickup on B before the others is enough. I keep A as the current segment, as the existing check does, and add a second pickup on B as well as one on A. The second one on B matters most: it is also eligible to move, so it shows that one request moves one pickup and not every pickup outside the segment.

I prefer a separate test to another step in the existing one. The random seed is fixed for each test, and replacing a pickup draws a number. The existing test probably relies on its own sequence of draws further down, so an additional draw there could disturb it. A short comment beside the existing expectations points to the new case, because a reader of that check will wonder where the moving case is covered.

Take the first pickup on B, at local (5, 2, 10) with its segment at z 200. It starts at world (5, 2, 210), and a frame without a request must leave it there. After a request, its world x must equal its `pickupX`, with y 2 and z 210 unchanged. If the request did nothing, x would still be 5 while `pickupX` kept its default of 0, so the comparison would fail. I avoid asserting that the new x differs from 5, because 5 is a legitimate draw. The range check uses -45 to 44. The second pickup must remain at (5, 2, 230) and the one on A at (5, 2, 110). Ten more frames without a request must then leave the drawn x alone, which catches a replacement that repeats every frame.

The flag is a static that outlives the engine of each test. The shared fixture resets the obstacle request and the other run state, but not this flag, and `CourseTest` adds no setup of its own. A failed test could therefore leave the flag raised, and the first pickup updated in a later test would answer it. I reset it in `CourseTest`, after calling the fixture's own `SetUp`, so the existing preparation still runs in full. That keeps the change within these tests, and the game code needs no change.

@@ -20,7 +20,14 @@
 namespace lit = game::literals;
 
 namespace {
-struct CourseTest : testing_support::CourseFixture {};
+struct CourseTest : testing_support::CourseFixture {
+  void SetUp() override {
+    CourseFixture::SetUp();
+    // A static that the fixture leaves alone: a test that failed to have its request answered would
+    // otherwise hand it on to the next one.
+    MultiplierPickup::replacePickupsRequested = false;
+  }
+};
 
 // Raises the recycle request from its update, after the obstacles' updates, as the runner's move
 // into a recycler trigger does.
@@ -354,7 +361,8 @@
   drive.Frame();
   EXPECT_FALSE(MultiplierPickup::replacePickupsRequested);
   // Neither pickup moves, for different reasons. The one on A lies on the current segment, and by
-  // updating first it clears the request before the one on B can see it.
+  // updating first it clears the request before the one on B can see it. The next test has a pickup
+  // on B update first, and there the request does move it.
   EXPECT_EQ(onA->transform()->position(), Vector3(5, 2, 110));
   EXPECT_EQ(onB->transform()->position(), Vector3(5, 2, 210));
   // Called directly, Replace needs no request. It draws a new x and keeps the parent, height and
@@ -375,3 +383,31 @@
   EXPECT_EQ(low, -45);
   EXPECT_EQ(high, 44);
 }
+
+TEST_F(CourseTest, AReplaceRequestMovesTheFirstPickupToUpdateAndNoOther) {
+  auto* a = Segment(lit::segmentAName, 100);
+  auto* b = Segment(lit::segmentBName, 200);
+  // Updates run in the order of creation, so the first pickup on B is the one that answers.
+  auto* first = Pickup(b, Vector3(5, 2, 10));
+  auto* second = Pickup(b, Vector3(5, 2, 30));
+  auto* onA = Pickup(a, Vector3(5, 2, 10));
+  SegmentRecycler::currentSegmentName = lit::segmentAName;
+  drive.Frame();  // no request yet, so nothing moves
+  EXPECT_EQ(first->transform()->position(), Vector3(5, 2, 210));
+
+  MultiplierPickup::replacePickupsRequested = true;
+  drive.Frame();
+  EXPECT_FALSE(MultiplierPickup::replacePickupsRequested);
+  // pickupX is 0 until a draw, so a pickup still at x 5 without one would fail here.
+  const int drawn = first->pickupX;
+  EXPECT_EQ(first->transform()->position(), Vector3(static_cast<float>(drawn), 2, 210));
+  EXPECT_GE(drawn, -45);
+  EXPECT_LE(drawn, 44);
+  // The second one on B could move as well, but the request is gone by the time it updates.
+  EXPECT_EQ(second->transform()->position(), Vector3(5, 2, 230));
+  EXPECT_EQ(onA->transform()->position(), Vector3(5, 2, 110));
+
+  // One request makes one draw: the new place holds in the frames that follow.
+  drive.Frames(10);
+  EXPECT_EQ(first->transform()->position(), Vector3(static_cast<float>(drawn), 2, 210));
+}
